The line tests measure a line's 70-column width in bytes, and only for the entries of one table. An accented letter or the "»" mark takes several bytes but one column, so a correct line of that kind would fail the check, and the long-entry cases get no width check. The ditto test compares only five columns. Measure width in characters for every table case: exactly the line width with references, at most that without. Compare the ditto test's lines whole, name the failing case, and cover accented entries and entries of 70 and 71 characters.

The browse lines are specified in characters: they are at most `line_width` wide, which is 70, and a line that does not fit is cut with "»" in its last column. The width check in `RawAndFormatted` asks something else. It compares `raw.size()` and `formatted.size()` with `70u`, and `std::string::size` counts bytes. The two numbers agree only while the line is pure ASCII.

An example shows the fault. For "Café|12, 15" the right line is the four characters of "Café", a leader over columns 4 to 63 counted from 0, which is 60 characters, and the six characters of "12, 15". That makes 70 characters. In UTF-8 the "é" takes two bytes, so `size()` gives 71 and the present `EXPECT_EQ(raw.size(), 70u)` fails on a correct line. With the width counted in characters the same line gives 70 and passes.

The loop of `LongEntriesAndDeepLevels` has no width check. It compares the two texts and goes on, although its cases are the ones at the edge of the line. Its first case expects 69 times "x" and then "»", which is 70 characters and 71 bytes. The byte check could not simply be copied there, because it would reject that line.

The existing check also skips entries whose `references` are empty, so nothing states that such a line stays within the width. It need not be full, since "Fig|" would give just "Fig", but it must not be longer than 70 characters. I want both rules: exactly `line_width` with references, at most `line_width` without.

When a line equals its expected text, the width check adds nothing about the program, but it does test the expected text. Those texts are put together by hand from `leader(from, to)` calls, and a bound that is off by one is an easy mistake. If somebody corrects such a case by copying whatever the program prints, the width check still objects when the result is not 70 columns wide. For that to help, it has to count correctly and apply to both tables.

For the counting I use `test::characterCount`, which the harness declares for exactly this: the code points of a UTF-8 text. Each code point is one column here, because items admit only characters that a terminal shows in one column. The limit becomes `line_width` in place of a bare 70, so the check names the value it stands for.

The smallest repair would be to replace `size()` in the first loop. That leaves the second table unchecked, or needs the same block a second time. The two loops already do the same work: build the list, take both forms of the last entry, compare, and free. I therefore move that work into one function, `expectLines`, which takes a `LineCase`, and both tests call it for each case. Merging the two tables would also give a single loop, but the tests have different subjects and their names say so, so I keep them apart.

A shared function has one drawback: a failed expectation reports the line inside the function and no longer the test's own loop. `SCOPED_TRACE(c.list.back())` makes up for that, since it attaches the "item|references" text of the entry under test to each failure and the trace also carries its place in the file. The width expectations print the measured line as well.

`FirstEntryNeverDittoed` has a related weakness. It takes `substr(0, 5)` of each line, so for the second entry it sees three blanks and two apostrophes and ignores the other 65 columns. A leader that starts in the wrong column would pass. The whole lines follow from what the first table already expects for a repeated item: the marks take 20 columns, the leader goes on from column 20, and 28 digits end the line, so the leader covers columns 20 to 41. That is 20 + 22 + 28 = 70. The first entry is "APPLE", a leader over columns 5 to 68, and "1". Equality with the whole line includes the old comparison of the beginning, so the test only becomes stricter.

The new cases should be ones that bytes and characters treat differently. In the first table these are "Café|12, 15" and "Städte^Köln|7". The raw head of the latter is 11 characters, and its formatted head is five blanks plus "Köln", 9 characters. Two more belong to the ditto marks. "CAFÉ" after "Café" differs only in case, so it is a repeated item and gets the marks. "Café" after "Cafe" differs in an accent, so it is an item of its own and is written out.

In the long table I pin the edge itself. An entry of 70 characters without references fits and stays as it is, and one of 71 keeps 69 characters and ends in "»". I do this once with "x" and once with "é". The run of 70 "é" is 140 bytes long, so an implementation that compares bytes with the width would cut it, while the "x" cases would still pass. A `std::string(n, c)` constructor repeats a single `char`, and "é" is two of them, so a small function `repeated` builds these texts.

One limit of the rule needs care later. A cross-reference alone, such as "see" with a target, runs on behind the item in the formatted form and has no leader, so its line has references and probably does not reach column 70. Whoever adds such a case to a table has to refine the condition first. I do not add one here, because the raw form of such an entry still has to be checked.

All of this stays in the tests, and the functions that make the lines are untouched. The cases already in the tables keep their expected texts, and the first table's lines with references still have to be exactly 70 wide. The new expectations follow from the stated contract of the lines and from the cases next to them. If one of them fails, the cut or the leader probably counts bytes somewhere, which is the kind of mistake these tests should catch.

@@ -15,10 +15,37 @@
     return out;
 }
 
+std::string repeated(const std::string& text, int times) { // for characters of several bytes
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 struct LineCase {
     std::vector<std::string> list; // the entry under test is the last one
     std::string raw, formatted;
 };
+
+// Checks both lines of the entry under test, and their width in characters, not bytes: a
+// line with references ends in the last column, one without may be shorter.
+void expectLines(const LineCase& c) {
+    SCOPED_TRACE(c.list.back());
+    EntryList list;
+    test::buildList(list, c.list);
+    const Entry* last = list.last;
+    const std::string raw = makeRawLine(last), formatted = makeFormattedLine(last);
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(formatted, c.formatted);
+    for (const std::string& line : {raw, formatted}) {
+        const int width = test::characterCount(line);
+        if (last->references.empty()) {
+            EXPECT_LE(width, line_width) << line;
+        } else {
+            EXPECT_EQ(width, line_width) << line;
+        }
+    }
+    freeList(list);
+}
 
 TEST(Lines, RawAndFormatted) {
     const LineCase cases[] = {
@@ -26,6 +53,11 @@
         {{"Apple|12, 15"}, "Apple" + leader(5, 63) + "12, 15", "Apple" + leader(5, 63) + "12, 15"},
         // Even head, odd references.
         {{"Pear|7"}, "Pear" + leader(4, 68) + "7", "Pear" + leader(4, 68) + "7"},
+        // An accented letter takes one column, though it is two bytes.
+        {{"Café|12, 15"}, "Café" + leader(4, 63) + "12, 15", "Café" + leader(4, 63) + "12, 15"},
+        {{"Städte^Köln|7"},
+         "Städte^Köln" + leader(11, 68) + "7",
+         "     Köln" + leader(9, 68) + "7"},
         {{"Fig|"}, "Fig", "Fig"},
         {{"Fruit^apples|7"},
          "Fruit^apples" + leader(12, 68) + "7",
@@ -36,30 +68,25 @@
          "APPLE" + leader(5, 54) + std::string(15, '2'),
          "   ''               " + leader(20, 54) + std::string(15, '2')},
         {{"Apple|1", "Banana|2"}, "Banana" + leader(6, 68) + "2", "Banana" + leader(6, 68) + "2"},
+        // An accented capital repeats the item; another accent makes an item of its own.
+        {{"Café|1", "CAFÉ|" + std::string(15, '2')},
+         "CAFÉ" + leader(4, 54) + std::string(15, '2'),
+         "   ''               " + leader(20, 54) + std::string(15, '2')},
+        {{"Cafe|1", "Café|2"}, "Café" + leader(4, 68) + "2", "Café" + leader(4, 68) + "2"},
         {{std::string(35, 'x') + "|" + std::string(29, '9')},
          std::string(35, 'x') + leader(35, 40) + std::string(29, '9'),
          std::string(35, 'x') + leader(35, 40) + std::string(29, '9')},
     };
-    for (const LineCase& c : cases) {
-        EntryList list;
-        test::buildList(list, c.list);
-        Entry* last = list.last;
-        const std::string raw = makeRawLine(last), formatted = makeFormattedLine(last);
-        EXPECT_EQ(raw, c.raw);
-        EXPECT_EQ(formatted, c.formatted);
-        if (!last->references.empty()) {
-            EXPECT_EQ(raw.size(), 70u);
-            EXPECT_EQ(formatted.size(), 70u);
-        }
-        freeList(list);
-    }
+    for (const LineCase& c : cases) expectLines(c);
 }
 
 TEST(Lines, FirstEntryNeverDittoed) {
     EntryList list;
     test::buildList(list, {"APPLE|1", "apple|" + std::string(28, '2')});
-    EXPECT_EQ(makeFormattedLine(list.first).substr(0, 5), "APPLE");
-    EXPECT_EQ(makeFormattedLine(list.last).substr(0, 5), "   ''");
+    // The marks take the first 20 columns; the leader goes on from there.
+    EXPECT_EQ(makeFormattedLine(list.first), "APPLE" + leader(5, 68) + "1");
+    EXPECT_EQ(makeFormattedLine(list.last),
+              "   ''               " + leader(20, 41) + std::string(28, '2'));
     freeList(list);
 }
 
@@ -101,6 +128,11 @@
 TEST(Lines, LongEntriesAndDeepLevels) {
     const LineCase cases[] = {
         {{std::string(80, 'x') + "|1"}, std::string(69, 'x') + "»", std::string(69, 'x') + "»"},
+        // The edge itself: 70 characters fit, 71 are cut, whatever their bytes.
+        {{std::string(70, 'x') + "|"}, std::string(70, 'x'), std::string(70, 'x')},
+        {{std::string(71, 'x') + "|"}, std::string(69, 'x') + "»", std::string(69, 'x') + "»"},
+        {{repeated("é", 70) + "|"}, repeated("é", 70), repeated("é", 70)},
+        {{repeated("é", 71) + "|"}, repeated("é", 69) + "»", repeated("é", 69) + "»"},
         {{"Mercator, Gerardus|" + std::string(64, '9')},
          "Mercator, Gerardus " + std::string(50, '9') + "»",
          "Mercator, Gerardus " + std::string(50, '9') + "»"},
@@ -112,13 +144,7 @@
          "Mercator@Mercator, Gerardus" + leader(27, 68) + "3",
          "Mercator, Gerardus" + leader(18, 68) + "3"},
     };
-    for (const LineCase& c : cases) {
-        EntryList list;
-        test::buildList(list, c.list);
-        EXPECT_EQ(makeRawLine(list.last), c.raw);
-        EXPECT_EQ(makeFormattedLine(list.last), c.formatted);
-        freeList(list);
-    }
+    for (const LineCase& c : cases) expectLines(c);
 }
 
 } // namespace
